The renewal test only follows a value through a single failure. The value that replaces the failed one reports that it can no longer go bad, so no test shows what happens when a replacement fails too. A hosted plug-in that crashes once can crash again, and an instance that stopped looking after the first renewal would go unnoticed. Let the test value be set up with a chosen number of failures, one by default, and cover a value that fails several times in succession: each failure should lead to exactly one renewal and one notification.

The test value currently describes its whole history with one boolean, `renewed`. A fresh value has it false, and `MakeRenewedValue` returns an object with it true once the `bad` flag is set. `MayGoBad` returns `!renewed`, so the first replacement already declares that it is safe for good. That models a plug-in that fails once and then behaves, which is only the simplest case.

The gap matters because `MayGoBad` is the question that decides whether a value is worth asking again. In the instance, the renewal step reports whether any published value may still go bad, and its timer probably uses that answer to decide whether to keep running. If the instance renewed a value once and then stopped looking at its replacement, a value that always answers false after one renewal could not expose the mistake.

The boolean also cannot tell one renewal from the next. Suppose the first value goes bad: `MakeRenewedValue` gives an object with `renewed` true and `MayGoBad` false. If that object's flag were then set, it would make another object with exactly the same two answers. A test could count notifications, but it could not confirm that the published value is really the second replacement and not the first one announced again.

I therefore replace the boolean with two integers. `failures` says how many failures the value and its successors still have ahead of them, and `renewals` says how many renewals led to this object. `MayGoBad` becomes `failures > 0`, and a replacement is built with `failures - 1` and `renewals + 1`. The default arguments are 1 and 0, so a value constructed without arguments behaves as it does today.

With the default, the value starts at one failure and zero renewals, and `MayGoBad` is true. Once its flag is set, it makes a value with zero failures and one renewal, and `MayGoBad` is then false, the same answer as under the boolean. With three failures, the pairs of `failures` and `renewals` run from 3 and 0 to 2 and 1, then 1 and 2, then 0 and 3. Only the last of these values answers false to `MayGoBad`.

A simpler option would be a second boolean that makes every renewed value fallible without end. It would keep `MayGoBad` true for ever, but it would still not number the replacements, and the sequence would never reach a value that holds for good. A count gives both the repeated failures and a definite end, at the cost of one more member.

`Clone` has to carry both numbers, because the instance works with copies of the description's value. The flag stays shared through the existing `shared_ptr`, which is what lets a copy stand in for the published object. The replacement still gets a flag of its own from the constructor, so a flag set on an earlier value does not make the later one look bad. The comment on `MakeRenewedValue` says that asking the new object yields null, and I qualify that, since the answer now holds only until the new object's own flag is set.

The test also needs a way to make a replacement fail. The first value can be reached through the property description, but a replacement is created during renewal and the description never holds it. `CreateValue` already hands out a fresh copy of what is published, and a clone shares the flag, so setting the flag on such a copy reaches the published value as well. `MakePublishedGoBad` does this, and `PublishedRenewals` reads the count by the same route.

Both helpers go through `CopyPublished`, which holds the copy in a `shared_ptr` and uses `dynamic_pointer_cast`, so a missing value or one of another class comes back as null without a leak. `PublishedRenewals` then gives -1 and `MakePublishedGoBad` gives false. The existing `current` lambda becomes a comparison with exactly 1, so it still treats a null value as not renewed, and it now also rejects a value that has been renewed twice.

I keep fatal assertions out of the new test. The counter is destroyed before the fixture, so leaving the function early would skip `RemoveListener` and leave the event with a pointer to a dead object. Returning a boolean from `MakePublishedGoBad` lets the test use `EXPECT_TRUE` and still reach its last line, even when something in the middle fails.

The new test starts with a tick while the value holds and expects no notification and zero renewals. It then goes through three failures. After each one, a single tick must bring both the notification count and the published value's `renewals` to the number of that failure, so after the second failure both are 2. Another tick without a new failure must leave the notification count where it was, which pins down that each failure is answered once.

The helpers are `static` because nothing outside this test needs them. The property description gets the same default of one failure and passes its argument to the value, so code that constructs it without arguments needs no change. The opening comment should also mention repeated failures, since it summarises what the tests cover. The part that still has to be checked is the instance's own timer: I expect it to keep running while the replacement answers true to `MayGoBad`, and the new test is there to check whether later failures are still renewed.

@@ -1,6 +1,6 @@
 // The instance's timers renew the input custom property values that went bad while published
 // (a hosted plug-in failing on another thread): the renewed value is published in place, once, and
-// a value that holds is left alone.
+// a value that holds is left alone. A renewed value that goes bad in its turn is renewed again.
 #include "Audio/Plugin/InternalsFixture.h"
 #include "NotificationCounter.h"
 #include "Zorvik/CoreUtilities/TextFunctions.h"
@@ -20,12 +20,13 @@
 using Zorvik::DataModel::Objects::IDynamicPropertyValue;
 using Zorvik::DataModel::Objects::IRenewablePropertyValue;
 
-// A value whose clones share whether it went bad; a renewed one holds.
+// A value whose clones share whether it went bad. With one failure ahead of it, the default, the
+// renewed value holds; with more, the renewed value can go bad in its turn.
 class CRenewableTestValue : public virtual IDynamicPropertyValue, public virtual IRenewablePropertyValue {
 public:
     static constexpr char ClassGUID[] = "{9C4E2B61-7D3A-4F85-B0E2-5A1C8D6F3E97}";
 
-    explicit CRenewableTestValue(bool renewed = false) : renewed(renewed) {}
+    explicit CRenewableTestValue(int failures = 1, int renewals = 0) : failures(failures), renewals(renewals) {}
 
     const void* GetInterface(const char* guid) const override
     {
@@ -51,20 +52,26 @@
     // clone.
     IDynamicPropertyValue* Clone() const override
     {
-        auto* copy = new CRenewableTestValue(renewed);
+        auto* copy = new CRenewableTestValue(failures, renewals);
         copy->bad = bad;
         return copy;
     }
     bool IsSameType(const IDynamicPropertyValue&) const override { return false; }
     // Gives a new object, or null while the value holds. The new one has its own flag, which
-    // starts false, so asking it in turn yields null.
-    IDynamicPropertyValue* MakeRenewedValue() const override { return *bad ? new CRenewableTestValue(true) : nullptr; }
-    bool MayGoBad() const override { return !renewed; }
+    // starts false, so asking it in turn yields null until it goes bad itself.
+    IDynamicPropertyValue* MakeRenewedValue() const override
+    {
+        return *bad ? new CRenewableTestValue(failures - 1, renewals + 1) : nullptr;
+    }
+    bool MayGoBad() const override { return failures > 0; }
 
     // Shared by pointer so that all clones go bad together, and atomic so that it can be set on
     // one thread while another reads it.
     std::shared_ptr<std::atomic<bool>> bad = std::make_shared<std::atomic<bool>>(false);
-    bool renewed;
+    // The failures still ahead of this value and those renewed from it, and the renewals that led
+    // to it.
+    int failures;
+    int renewals;
 };
 
 // The default value is a public member, so the test can turn its flag and thereby that of its
@@ -72,10 +79,35 @@
 class CRenewablePropertyInfo : public Zorvik::DataModel::CObjectInfo,
                                public virtual Zorvik::DataModel::Objects::IConstCustomPropertyInfo {
 public:
-    CRenewablePropertyInfo() : CObjectInfo("Slot", nullptr, nullptr) {}
+    explicit CRenewablePropertyInfo(int failures = 1) : CObjectInfo("Slot", nullptr, nullptr), value(failures) {}
     const IDynamicPropertyValue& GetDefaultValue() const override { return value; }
     CRenewableTestValue value;
 };
+
+// A fresh copy of the value published now, which shares its flag; null when there is none.
+static std::shared_ptr<CRenewableTestValue> CopyPublished(CInternalsFixture& f)
+{
+    auto& factory = f.internals->GetInputCustomPropertyFactories().GetFactory(0);
+    const std::shared_ptr<IDynamicPropertyValue> copy(factory.CreateValue());
+    return std::dynamic_pointer_cast<CRenewableTestValue>(copy);
+}
+
+// The renewals that led to the value published now; -1 when there is none.
+static int PublishedRenewals(CInternalsFixture& f)
+{
+    const auto copy = CopyPublished(f);
+    return copy != nullptr ? copy->renewals : -1;
+}
+
+// Sets the flag of the value published now, through a copy; false when there is none.
+static bool MakePublishedGoBad(CInternalsFixture& f)
+{
+    const auto copy = CopyPublished(f);
+    if (copy == nullptr)
+        return false;
+    *copy->bad = true;
+    return true;
+}
 
 TEST(InternalsRenewal, AValueThatWentBadIsReplacedOnceByWhatItMakes)
 {
@@ -91,8 +123,7 @@
     // Reads a fresh copy each time, so it reports what is published now. A null value counts as
     // not renewed.
     const auto current = [&] {
-        const std::unique_ptr<IDynamicPropertyValue> copy(factory.CreateValue());
-        return copy != nullptr ? dynamic_cast<CRenewableTestValue*>(copy.get())->renewed : false;
+        return PublishedRenewals(f) == 1;
     };
 
     f.timers.TickAll();
@@ -110,4 +141,30 @@
     factory.GetValueChangedEvent()->RemoveListener(&changed);
 }
 
+TEST(InternalsRenewal, ARenewedValueThatGoesBadInItsTurnIsRenewedAgain)
+{
+    constexpr int failures = 3;
+    Zorvik::Tests::TempFolder folder;
+    CRenewablePropertyInfo info(failures);
+    CInternalsFixture f(folder, {}, true, false, nullptr,
+                        [&](CInternalsTestFilter& filter) { filter.SetCustomPropertyInfo(info); });
+    auto& factory = f.internals->GetInputCustomPropertyFactories().GetFactory(0);
+    CNotificationCounter changed;
+    factory.GetValueChangedEvent()->AddListener(&changed);
+
+    f.timers.TickAll();
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(PublishedRenewals(f), 0);
+    for (int i = 1; i <= failures; ++i) {
+        EXPECT_TRUE(MakePublishedGoBad(f)) << "failure " << i;
+        f.timers.TickAll();
+        EXPECT_EQ(changed.count, i);
+        EXPECT_EQ(PublishedRenewals(f), i);
+        f.timers.TickAll();
+        EXPECT_EQ(changed.count, i) << "renewed once for failure " << i;
+    }
+    // No fatal check above: the counter must leave the event before it is destroyed.
+    factory.GetValueChangedEvent()->RemoveListener(&changed);
+}
+
 } // namespace InternalsRenewalTests
